Writing a track's sound to something that cannot seek, such as a pipe or a FIFO, always fails. The samples all go out behind a header that claims zero bytes of data, and then the call returns false because it cannot go back to correct that header. A replay's sound therefore cannot be streamed straight into another program. Such an output should receive a WAV whose header gives the right sizes from the start, and the call should succeed. A sound too long for a WAV should be refused there before anything is written. Spending extra rendering time on such outputs is acceptable; ordinary files should be written as they are now.

The track version of WriteWav puts out Header(track.Rate(), 0) first, streams the samples from RenderTo, and then calls Close with bMendHeader set to true. Close goes back to the start with fseek and writes the header again with the real sizes. That suits a regular file, but a pipe, a FIFO or a terminal has no start to go back to, so fseek fails there and the call returns false, even though every sample has already been delivered.

A track that renders to 100 samples shows the effect. On a pipe today, the reader gets a header with a data size of 0, followed by 200 bytes of samples that the header does not account for. The caller gets false, with the text for whatever errno the failed seek leaves, most likely ESPIPE. With the change, the header carries a data size of 200 from the start, the same 200 bytes follow, and the call returns true.

The path comes from the caller: the replay runner passes cmd.text straight through. Naming a FIFO or the platform's standard output device there is therefore a reasonable thing to do, and an encoder at the other end needs a header it can trust as soon as it reads it. The length has to be known before the first byte leaves.

SoundTrack offers no ready answer to that. EndSample gives the end of the last frame, while the rendering also includes the sounds still ringing at that point, so a header built from EndSample could promise too little. The reliable way to learn the length is to render the track and count. RenderedSamples does this with RenderTo and a sink that only adds up the piece sizes and keeps no samples, so memory use stays bounded by the piece size.

Calling track.Render() and passing the vector to the other WriteWav would also work on a pipe, but it holds the whole sound in memory, which is exactly what the piecewise rendering avoids. Putting a very large placeholder size in the header is another possibility, but then the header is still wrong and each consumer has to guess what is meant. Counting costs a second rendering, which I accept because it yields a correct header with no new convention.

I do not want ordinary files to pay that cost, so the counting pass runs only when the output cannot seek. WavFile gets a Seekable method that attempts the same fseek to the start that Close relies on later. WriteWav asks right after opening, when the position is still the start, so for a regular file the question changes nothing. The answer is kept in bMend and later passed to Close, so the header is rewritten exactly when the rewrite is possible. On a seekable file, nTold stays 0 and the first header has the same zero size as before.

The probe has one side effect to contain. A refused fseek sets errno, and the failure branch of WriteWav builds its reason from errno. If some later step failed without setting errno itself, the caller could be told about an illegal seek that was only a question. Seekable therefore restores errno to its earlier value. Once Close is asked to mend only a file that has passed the probe, a failing fseek there is a genuine error and is still reported as one.

The length cap needs care in the counting pass. The sink returns false as soon as the count exceeds kMostWavSamples, which is 2147483629 samples, so the count ends above the cap without running through the rest of an over-long track. WriteWav then sets the existing tooLong text and returns before the first Put, so the pipe receives no bytes. The WavFile destructor closes the handle, and there is nothing to unlink, because a file that this call creates is a regular file and does not reach this branch. At or below the cap, nTold * 2 fits the 32-bit data size.

The approach depends on both renderings having the same length. RenderTo is const, and the mixer's documented contract is that the same starts at the same samples give the same output, so I rely on that. A reader that closes its end early is a separate matter: the write fails or raises SIGPIPE, as pipe writes do anyway, and I leave that alone.

A test should create a FIFO, read it from a second thread while WriteWav runs, and save the bytes to a regular file. Those bytes should equal what WriteWav produces for the same track on an ordinary path, which checks the header and the samples together. The track should end with a sound still ringing, since that is the case where EndSample alone would give the wrong size. An empty track is worth a case as well: its count should be 0, so its header is already right.

@@ -2,8 +2,9 @@
  * Writes float samples as 16-bit mono WAV files and reads such files back. Both writers go through
  * WavFile: header, samples, Close, with Discard after a failure. A vector's length is known, so
  * its header is final at once; a track's length is known only after rendering, so its header
- * starts with a data size of zero and Close rewrites it. The reader relies on the same fixed
- * 44-byte layout.
+ * starts with a data size of zero and Close rewrites it. An output that cannot seek (a pipe) gets
+ * no second header: there the track is rendered once to count its samples and once more to write
+ * them. The reader relies on the same fixed 44-byte layout.
  */
 #include "sound/wav.h"
 
@@ -42,6 +43,18 @@
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= uint32_t(uint8_t(in[at + size_t(i)])) << (8 * i);
   return v;
+}
+
+// How many samples the track renders to, with the sounds still ringing after its last frame. The
+// pieces are dropped as they come, so a long track needs no memory for its whole sound. Counting
+// stops past the cap: the result is then above kMostWavSamples, but not the whole length.
+int64_t RenderedSamples(const SoundTrack& track) {
+  int64_t nSamples = 0;
+  track.RenderTo([&](const float*, size_t n) {
+    nSamples += int64_t(n);
+    return nSamples <= kMostWavSamples;
+  });
+  return nSamples;
 }
 
 }  // namespace
@@ -75,7 +88,8 @@
 }
 
 // The WAV written from pieces of samples: the header first with sizes told in advance or, when
-// the length is known only at the end, mended then.
+// the length is known only at the end, mended then. Mending needs a file that can seek; for any
+// other the sizes must be told in advance.
 class WavFile {
  public:
   explicit WavFile(const std::string& path) : path_(path) {
@@ -91,6 +105,15 @@
     if (file_ != nullptr) std::fclose(file_);
   }
   bool Open() const { return file_ != nullptr; }
+  // Whether Close can mend the header: a regular file can go back to its start, a pipe or a
+  // terminal cannot. To be asked before the first Put, while the file still stands at its start.
+  bool Seekable() const {
+    const int errnoBefore = errno;
+    const bool ok = std::fseek(file_, 0, SEEK_SET) == 0;
+    // A pipe's refusal is an answer here, not a failure to report later.
+    errno = errnoBefore;
+    return ok;
+  }
   bool Put(const std::string& bytes) {
     return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   }
@@ -105,6 +128,7 @@
   bool Close(int32_t nRate, bool bMendHeader) {
     bool ok = true;
     if (bMendHeader) {
+      // Asked for only when the file is Seekable, so a seek that fails here is a true error.
       // The new header has the same 44 bytes as the first, so the samples after it stay untouched.
       // At the cap of 2147483629 samples the data takes 4294967258 bytes, which still fits the
       // 32-bit field.
@@ -156,8 +180,19 @@
     *why = std::strerror(errno);
     return false;
   }
+  // Where the header cannot be mended, its sizes must be right at once, so the samples are counted
+  // by a rendering of their own. A file that can seek is spared that second rendering.
+  const bool bMend = file.Seekable();
+  int64_t nTold = 0;
+  if (!bMend) {
+    nTold = RenderedSamples(track);
+    if (nTold > kMostWavSamples) {
+      *why = tooLong;
+      return false;
+    }
+  }
   bool bTooLong = false;
-  const bool ok = file.Put(Header(track.Rate(), 0)) &&
+  const bool ok = file.Put(Header(track.Rate(), uint32_t(nTold * 2))) &&
                   track.RenderTo([&](const float* samples, size_t n) {
                     // Checked before each piece is written, because the sounds still ringing after
                     // the last frame are not part of EndSample and can pass the cap on their own.
@@ -167,7 +202,7 @@
                     }
                     return file.Samples(samples, n);
                   }) &&
-                  file.Close(track.Rate(), true);
+                  file.Close(track.Rate(), bMend);
   if (!ok) {
     *why = bTooLong ? tooLong : std::strerror(errno != 0 ? errno : EIO);
     file.Discard();
